A feed window that has no caption when an arrangement is saved, or when it is added to the archive, is stored with a title that consists of the feed marker alone. A title counts as a feed title only when text follows the marker, so the window is reopened as an ordinary page at the feed's address, and the marker itself becomes its title. Such a window should come back as a feed, with a readable title that tells the user which feed it is. Titles of feed windows that do have a caption must stay as they are.

For a feed window, capture stores the feed address as the url, and FeedMarker() followed by window.Caption as the title. The record has no separate field that says "this is a feed", so the title alone carries that information. IsFeedTitle accepts a title only if it begins with the marker and is longer than the marker. With an empty Caption the stored title is exactly "<FEED />", which fails the second condition. IsFeed() is then false and HistoryUrl() returns the feed address instead of "about:blank", so the window is opened as a page.

A caption that consists only of blanks has the same problem in a less obvious way. In memory "<FEED />" plus two blanks is longer than the marker, but the text fields are trimmed of blanks when a record is read, so only the bare marker is left. I therefore have to test the trimmed caption, not just isEmpty(). A window probably has no caption while its feed is still loading or after loading has failed. The recovery snapshot also goes through layoutRecordFromWindow, so it can catch a window at such a moment.

I want to solve this where the title is formed. capture feeds both layoutRecordFromWindow and fensterInfoFromWindow, so one change there keeps the arrangement file and the archive in agreement. The alternative is to accept a bare marker as a feed title when reading. That would change the meaning of IsFeedTitle, which start pages and bookmarks share, and the window would still have nothing useful to show as its title. The consequence is that a bare marker that is already stored keeps its present meaning, and the window has to be saved again to gain a title.

The substitute text should identify the feed. A fixed word would satisfy the length condition, but several windows without captions would then look alike. The address is always at hand in this branch, because the branch is taken only when sXmlFeedUrl is not empty. The whole address would work too, but it makes a long title, and the title field is only 516 bytes wide. The host and the last path segment are usually enough to recognise a feed. I put the host first, so that a very long file name loses its own end when the field is cut, and not the host.

Take a feed whose path is /news/rss.xml and whose caption is empty. Today the stored title is "<FEED />", and the window reopens as a page. With the change the title is the marker, then the host, then " - rss.xml", so IsFeed() is true and the marker is stripped for display. For a local feed file with the path /srv/feeds/intern.xml there is no host, so the title becomes "<FEED />intern.xml". With the caption "News" the title is "<FEED />News" both before and after.

Some addresses lack one of the two parts or both. If the path ends in a slash, the file name is empty and the host stands alone. If both parts are empty, I fall back to the address as it is, which is at least not empty. An address made only of blanks would still give a blank caption, but there is no feed to reopen in that case.

The data files hold code page 1252, and any other character is written as "?". I first take the PrettyDecoded form, which keeps umlauts readable, and check it with FitsCodePage. If it does not fit, I use the FullyEncoded form, which is plain ASCII with a punycode host. The name then stays distinguishable after a save, even if it is less pretty.

Pages and folders without a caption keep their empty title, since nothing about how they reopen depends on it here. Tests should pin an empty and a blank caption through both stored forms, and check that IsFeed() holds after layoutOpenArgs. They should also cover an address with only a host, one with only a file name, and one whose file name lies outside the code page. A real caption, including one with a leading blank, should be shown to pass through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of an open browser window into its two stored forms, an arrangement-file record
  * and an archive layout's FensterInfo, and turns each back into the arguments for reopening a
- * window. capture chooses the address, title and geometry once, so both stored forms agree. The
- * layoutOpenArgs overloads do the reverse. SaveLayout and LoadLayout connect these conversions to
- * the arrangement file's writer and reader.
+ * window. capture chooses the address, title and geometry once, so both stored forms agree. A feed
+ * window without a caption gets one made from its address there, so that it is stored as a feed.
+ * The layoutOpenArgs overloads do the reverse. SaveLayout and LoadLayout connect these conversions
+ * to the arrangement file's writer and reader.
  */
 #include "layouts/layout.h"
 
 #include "app/dialogseam.h"
+#include "app/storabletext.h"
 #include "app/texthelpers.h"
 #include "app/texts.h"
+
+#include <QUrl>
 
 namespace orv {
 namespace {
@@ -20,15 +24,43 @@
     QRectF geometry;
 };
 
+// A short name for the feed at this address: the host and the last part of the path, or the one of
+// them that the address has. An address with neither is its own name.
+QString feedNameFromUrl(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    const auto name = [&url](QUrl::ComponentFormattingOptions format) -> QString {
+        const QString host = url.host(format);
+        const QString file = url.fileName(format);
+        if (host.isEmpty() || file.isEmpty())
+            return host + file;
+        return host + QStringLiteral(" - ") + file;
+    };
+    QString result = name(QUrl::PrettyDecoded);
+    // The files would keep "?" for characters outside their code page; the encoded form is ASCII.
+    if (!FitsCodePage(result))
+        result = name(QUrl::FullyEncoded);
+    return result.trimmed().isEmpty() ? address : result;
+}
+
+// The text stored behind the feed marker. It must not be blank: blanks are trimmed on reading, and
+// a title that is only the marker does not count as a feed.
+QString feedCaption(const LayoutWindowState& window)
+{
+    if (!window.Caption.trimmed().isEmpty())
+        return window.Caption;
+    return feedNameFromUrl(window.sXmlFeedUrl);
+}
+
 // Address, title and geometry of a window as both kinds of layout keep them.
 CapturedWindow capture(const LayoutWindowState& window)
 {
     CapturedWindow c;
-    // A feed takes precedence over a folder or a page. The marker put before the caption is what
-    // IsFeed finds when the window is reopened.
+    // A feed takes precedence over a folder or a page. The marker put before the caption, or before
+    // the name that stands in for a missing one, is what IsFeed finds when the window is reopened.
     if (!window.sXmlFeedUrl.isEmpty()) {
         c.url = window.sXmlFeedUrl;
-        c.title = LayoutOpenArgs::FeedMarker() + window.Caption;
+        c.title = LayoutOpenArgs::FeedMarker() + feedCaption(window);
     } else {
         c.url = window.IsFolder ? window.FolderUrl : window.LocationURL;
         c.title = window.Caption;
